The headword table that `DBIO_HeadwordTable` returns is made at the first call after an open and then kept until the block is closed or opened again. When a program inserts, changes or deletes records through that block in between, later calls still return the old entries, so prefix growth misses new headwords and finds deleted ones. After records are written through a block, the next call should return a table that matches the current records. Tables returned earlier must stay valid, with their old entries, until the block is closed or opened again.

`DBIO_HeadwordTable` looks through `open` for an entry whose address and identity bytes match the block, and returns that entry's table at once. Those are the only two conditions it checks. The identity is the magic, slot and generation of the open file, so it changes when a block is opened again but does not change when a record is written. Once a table exists for a block, record writes have no effect on what the function returns.

The information needed is already in this file. `noteRecordWrite` receives the block that wrote, and it is probably called by every insert, update and delete, which still has to be checked in the record access code. It only adds the block to `written`, though, and the lookup in `DBIO_HeadwordTable` never consults that list. The write is noted, but the kept table is not affected by it.

Take a dictionary with two English records, "cat" and "dog". The first call returns a table with the entries "1cat" and "1dog". The program then inserts "cow" through the same block and asks for the table again. Today it gets the same pointer, `DBIO_HeadwordAt` with index 2 returns null, and narrowing the whole table by the key "1co" counts 0 entries. With the change, the second call returns a new table with "1cat", "1cow" and "1dog", index 2 gives "1dog", and narrowing by "1co" counts 1.

The obvious shortcut is to drop the block's entry inside `noteRecordWrite`, so that the next call makes a table from scratch. That would break the promise in dllqv5.h that `*table` is valid until the block is closed or opened again. A caller that holds the pointer, or a text pointer obtained from `DBIO_HeadwordAt`, would be reading freed memory after an ordinary insert. Rebuilding inside the existing `HeadwordTable` object has the same problem, because the bytes and indices that the caller holds would change.

So each entry gets an `outdated` flag and a `replaced` vector. A write sets the flag. The next call for the table makes a new one, moves the old one into `replaced`, and clears the flag. The old tables are owned by the same entry, so they are freed together with it when `forgetHeadwordTable` erases the entry. The price is memory: a program that alternates writes and table calls keeps one whole table per round until it closes the block. That follows from the lifetime promise, and a program that writes many records before it asks again pays for only one replacement.

I considered using `written` as the signal and rejected it. That list is the close's evidence that a table has to be stored, and `takeRecordWrites` clears a mark when it reads it. If `DBIO_HeadwordTable` consumed the mark, the close could miss the writes. If it only looked at the mark, every call after the first write would rebuild the table. A separate flag keeps the two questions apart. It also has to be set before the early return in `noteRecordWrite`: a block that writes, fetches its table and writes again is still the last one in `written`, so the second write would otherwise leave the new table marked as current.

A replacement goes through the same steps as a first table: `btr::readCompanion` first, then `buildFromRecords` when nothing usable is stored. The record manager treats a companion as absent once records have been written after it, so a table stored before the writes is not picked up again. If the program has called `DBIO_StoreHeadwordTable` since its last write, the stored table is current and saves the walk over the records.

Failure needs some care. If the read or the walk fails, the function returns that status with `*table` null, and the entry keeps its old table and its `outdated` flag, so the next call tries again. Returning the old table with `DbioOk` would hide the failure. The old table is moved only after the new one is complete, and if `push_back` throws while growing, `kept->table` still owns its table. The pointer `kept` stays good across the build because the mutex is held and nothing changes `open` until then.

`noteRecordWrite` now loops over `open` for each record written. That list has at most one entry per block, so the loop is short, and in a build that never asks for the table its own block has no entry. The flag covers writes through the same block only. A second block open on the same file keeps its table, since `noteRecordWrite` knows just the address of the block that wrote.

A test should fetch the table, insert a record, fetch again, and expect the new headword at its place in key order. It should also check that the first pointer still gives the old entries, that a second insert after the second fetch is noticed too, and that two calls without a write in between return the same pointer. An update and a delete deserve the same check.

@@ -1,5 +1,6 @@
 // The exports of the headword table: the table of an open dictionary, kept per position block from
-// its first use until the block is closed or opened again.
+// its first use until the block is closed or opened again. After records are written through the block,
+// the next call for the table makes a new one, and those handed out before stay valid beside it.
 
 #include "lib/dictdb/dllqv5.h"
 #include "lib/dictdb/internal/headword_table.h"
@@ -28,10 +29,16 @@
     const void *block = nullptr;
     char identity[kBlockIdentity] = {};
     std::unique_ptr<HeadwordTable> table;
+    // Whether records were written through the block since table was made.
+    bool outdated = false;
+    // The tables that stood in table before such writes. Callers may still hold them, since a table
+    // is valid until the block is closed or opened again, so they live as long as the entry.
+    std::vector<std::unique_ptr<HeadwordTable>> replaced;
 };
 
 // One mutex guards both lists; open holds at most one entry per block because DBIO_HeadwordTable
-// erases a block's old entry before adding the new one.
+// replaces an outdated table within its entry, and erases the entry of a block opened again before
+// adding the new one.
 struct Tables {
     std::mutex mutex;
     std::vector<BlockTable> open;
@@ -46,7 +53,7 @@
 
 }  // namespace
 
-// Drops both the block's table and its write mark; a null block is ignored.
+// Drops the block's table, the tables it replaced and the block's write mark; a null block is ignored.
 void forgetHeadwordTable(const void *posBlock)
 {
     if (!posBlock) return;
@@ -61,6 +68,10 @@
 {
     Tables &t = tables();
     std::lock_guard lock(t.mutex);
+    // Before the early return below: the block may have got a new table since it was last noted.
+    for (BlockTable &b : t.open) {
+        if (b.block == posBlock) b.outdated = true;
+    }
     // The last block noted is mostly the one writing again (a build inserts record after record).
     if (!t.written.empty() && t.written.back() == posBlock) return;
     if (std::find(t.written.begin(), t.written.end(), posBlock) == t.written.end()) t.written.push_back(posBlock);
@@ -86,13 +97,18 @@
     try {
         dllqv5::Tables &t = dllqv5::tables();
         std::lock_guard lock(t.mutex);
-        for (const dllqv5::BlockTable &b : t.open) {
+        dllqv5::BlockTable *kept = nullptr;
+        for (dllqv5::BlockTable &b : t.open) {
             // Both the address and the identity bytes must match; a reopened block fails the
             // memcmp and falls through to a fresh table.
             if (b.block == posBlock && std::memcmp(b.identity, posBlock, dllqv5::kBlockIdentity) == 0) {
-                *table = b.table.get();
-                return DbioOk;
+                kept = &b;
+                break;
             }
+        }
+        if (kept && !kept->outdated) {
+            *table = kept->table.get();
+            return DbioOk;
         }
         auto made = std::make_unique<HeadwordTable>();
         std::string stored;
@@ -105,6 +121,16 @@
         if (st != btr::status::Ok || !made->parse(std::move(stored))) {
             stored = std::string();
             if ((st = made->buildFromRecords(posBlock)) != DbioOk) return st;
+        }
+        // The block is still open and wrote records: the new table takes the place of the outdated
+        // one, which stays alive for the callers that hold it. A failure above leaves the entry
+        // outdated, so the next call tries again.
+        if (kept) {
+            kept->replaced.push_back(std::move(kept->table));
+            kept->table = std::move(made);
+            kept->outdated = false;
+            *table = kept->table.get();
+            return DbioOk;
         }
         // Removes the stale entry a reopened block may still have, keeping one entry per block.
         std::erase_if(t.open, [&](const dllqv5::BlockTable &b) { return b.block == posBlock; });
